The drawer misleads while it waits for the shelf's entries to be read. On opening over a shelf that holds items, it draws the recent-files heading above blank space until the first reading is done, so a slow shelf looks broken. When the shelf is emptied, the "Rak buku masih kosong." message appears at once, but the old rows stay on top of it, still clickable, until the next reading ends. While items are being read and there are no rows yet, the drawer should say so, and an emptied shelf should show only the empty message.

The drawer keeps two facts about the shelf, and they change at different moments. `m_count` is set in `reload` as soon as storage publishes a change, while `m_lines` is replaced in `showLines`, which receives the result of the worker's reading. Between those two moments the drawer is in a state that the drawing code does not recognise.

In `paint`, the only question asked is whether `m_count` is zero. If it is, the empty state is drawn and the function returns. If it is not, the recent-files heading is drawn, on the assumption that the list has something to show below it. The visibility of `m_list` is decided elsewhere, in `showLines`, and from `m_lines` alone. The two decisions therefore use different inputs and can disagree in both directions.

Take a drawer opened on a shelf of 40 entries. `m_count` is 40 as soon as `reload` runs, but `m_lines` is still empty. `paint` skips the empty state and draws the heading, and nothing is drawn in the space below it. The comment in `reload` itself says that reading every entry takes a while on a busy shelf, because each folder is listed to be counted. The blank space therefore lasts longest where the user has the most to look for.

Now take a shelf of 3 entries, all read and on show, that is emptied. `reload` sets `m_count` to 0 and repaints, so the empty message is drawn. `m_lines` still holds 3 lines and `m_list` is still visible, so three rows lie over the message until `showLines` receives an empty list. Those rows also keep their buttons, which act on entries that have already left the shelf.

There is a second way into the same overlap. If the shelf is emptied while a reading of 3 entries is under way, that reading still completes with 3 lines. The present `showLines` makes the list visible because the lines are not empty, although `m_count` is already 0. Hiding the list in `reload` alone would not be enough, since the outdated result would bring it back.

The rule I want is that the list is visible only when `m_count` is above zero and `m_lines` is not empty. I apply it in `reload`, where the count changes, and in `showLines`, where the lines change. With that rule, going from 3 entries to 0 hides the list in the same call that sets the count, and a late result of 3 lines leaves it hidden.

I considered removing from `m_lines` each entry that is no longer on the shelf, as soon as a change is published. That would cover partial removals too, but it changes what `rows()` returns during a reading, and the class promises that what shows then is the last reading. Benchmarks and tests wait on `isReading()` together with `rows().size()`, so I prefer to leave that contract alone. Only the emptied shelf contradicts a message on the panel, and that is the case I fix.

For the blank space, `paint` needs one more branch: the shelf has items, a reading is running and there are no lines. In that case it draws a notice in the middle of the panel and then goes on to the heading. I include `m_reading` in the condition so that the notice never claims a reading that is not happening. If a reading ever ended without lines, the area would be blank, as it is today.

The empty state already has the right layout: a symbol, a lead line and a hint of up to two lines, centred as one stack. Copying about thirty lines of drawing code for a second message would be the wrong outcome, so I move that layout into a function that takes the symbol and the two texts. The fonts, the opacities, the 42 symbol size and the 12 gaps keep their values, so the empty message is drawn where it is drawn now.

The area can be shared as well. It starts 41 below the header, while the heading starts 13 below it and is one 12-point line. With a header 61 high, the heading begins at 74 and the area at 102. The area then ends 40 above the panel's bottom, so it is 278 high, and the stack is centred at 241. The reading notice therefore does not touch the heading, which can stay on screen and spares the panel a jump when the rows arrive.

Repainting needs care, because `reload` repaints only the header band when the shelf stays non-empty. I request a full repaint when a reading starts without lines, so the notice can appear, and another in `showLines` when there were no lines before, so the notice goes away. A reading that replaces existing rows requests neither of these repaints, so the usual refresh of a filled drawer costs no more painting than it does now.

On a small shelf the reading is probably over within a frame or two, so the notice may appear very briefly. A delay would avoid that, but it would need a timer and another piece of state to keep correct when the shelf empties midway. I accept the short appearance, since the notice uses the same pale colours as the empty message. I also leave the item count out of its text, so a shelf that grows from 3 to 5 during the first reading needs no repaint of the notice.

One effect is noticeable to callers: `row()` ignores rows that are not visible, so it returns null for an old entry as soon as the shelf is emptied, instead of after the next reading. That agrees with its description, which promises the row that shows the URL now. `rows()`, `lines()`, `rowItems()` and `readings()` keep their behaviour, because no line is dropped early, no row item is created or destroyed, and an empty shelf is still read.

A test should pin down both windows. After emptying a shelf whose rows are on show, `list()->isVisible()` must be false immediately, while `isReading()` is still true, and it must remain false when an outdated reading completes. Filling the shelf again must bring the list back once its lines have been read. For the first reading, a test can check that the list is hidden while `isReading()` is true and `rows()` is empty, and that it is visible once the entries are there. The wording of the notice itself is best checked by eye, since it is only painted.

@@ -3,8 +3,10 @@
  * a scrolling list of the shelf's entries. reload runs whenever storage reports a shelf change; it
  * rebuilds the header buttons only when the shelf turns empty or non-empty, and reads the entry
  * lines on a worker thread, one reading at a time. showLines keeps a small pool of Row items, just
- * enough to fill the view, and placeRows hands each one the line at its scrolled position. Drops
- * onto the drawer go to the shelf drop target built from the same storage.
+ * enough to fill the view, and placeRows hands each one the line at its scrolled position. While
+ * there are no rows to show, paint puts a notice in their place: that the shelf is empty, or that
+ * its entries are still being read. Drops onto the drawer go to the shelf drop target built from
+ * the same storage.
  */
 #include "bookshelf/bookshelf_drawer_view.h"
 
@@ -46,6 +48,9 @@
 // The 18 side margin, the 18-wide books symbol paint draws there, then an 8 gap: the title text
 // starts at 44.
 constexpr qreal kTitleLeft = kSide + 18 + 8;
+// A notice's symbol is 42 by 42, with 12 between it, the lead line and the hint.
+constexpr qreal kNoticeSymbol = 42;
+constexpr qreal kNoticeGap = 12;
 
 // The corner radius of 14 matches the clip paint uses for the header band, so the band follows the
 // panel's rounded top.
@@ -87,6 +92,61 @@
     l.shape = ButtonLabel::Shape::Circle;
     l.size = QSizeF(26, 26);
     return l;
+}
+
+// What the drawer says in its middle while it has no rows to show: a pale symbol, a lead line
+// below it and a hint of up to two lines.
+struct DrawerNotice {
+    QString symbol;
+    QString lead;
+    QString hint;
+};
+
+// For a shelf that holds nothing.
+DrawerNotice emptyNotice()
+{
+    DrawerNotice n;
+    n.symbol = QStringLiteral("books.vertical");
+    n.lead = QStringLiteral("Rak buku masih kosong.");
+    n.hint =
+        QStringLiteral("Seret file atau folder dari desktop ke lemari buku untuk menyimpannya.");
+    return n;
+}
+
+// For a shelf that holds items of which none has been read yet.
+DrawerNotice readingNotice()
+{
+    DrawerNotice n;
+    n.symbol = QStringLiteral("clock.arrow.circlepath");
+    n.lead = QStringLiteral("Membaca isi rak…");
+    n.hint = QStringLiteral("Daftarnya muncul di sini setelah semua item selesai dibaca.");
+    return n;
+}
+
+// Draws the notice's symbol, lead line and hint as one stack, centred in `area`.
+void paintNotice(QPainter& p, const QRectF& area, const DrawerNotice& notice)
+{
+    const QFont lead = Units::systemFont(14, QFont::DemiBold);
+    const QFont hint = Units::systemFont(12);
+    const qreal leadHeight = QFontMetricsF(lead).height();
+    const qreal hintHeight = 2 * QFontMetricsF(hint).height();
+    const qreal stack = kNoticeSymbol + kNoticeGap + leadHeight + kNoticeGap + hintHeight;
+    qreal y = area.center().y() - stack / 2;
+    Symbols::paint(
+        p, notice.symbol,
+        QRectF(area.center().x() - kNoticeSymbol / 2, y, kNoticeSymbol, kNoticeSymbol),
+        white(0.35));
+    y += kNoticeSymbol + kNoticeGap;
+    p.setFont(lead);
+    p.setPen(white(0.85));
+    p.drawText(QRectF(area.left(), y, area.width(), leadHeight), Qt::AlignHCenter | Qt::AlignTop,
+               notice.lead);
+    y += leadHeight + kNoticeGap;
+    p.setFont(hint);
+    p.setPen(white(0.6));
+    // The hint wraps within the area less 60 on each side, in a box two lines high.
+    p.drawText(QRectF(area.left() + 60, y, area.width() - 120, hintHeight),
+               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, notice.hint);
 }
 
 } // namespace
@@ -282,9 +342,13 @@
     } else {
         update(QRectF(0, 0, kSize.width(), m_headerHeight)); // the count line
     }
+    // A shelf that turned empty loses its rows now, not after the next reading: they would lie
+    // over the empty notice, with buttons for entries that are gone.
+    m_list->setVisible(m_count > 0 && !m_lines.isEmpty());
     // Reading every entry (a folder is listed to be counted) takes a while on a busy shelf:
     // off the GUI thread, one reading at a time, and a change during one asks for another
-    // once it is done. The rows keep showing the last reading meanwhile.
+    // once it is done. Unless the shelf is empty, the rows keep showing the last reading
+    // meanwhile.
     if (m_reading) {
         m_readAgain = true;
         return;
@@ -292,6 +356,9 @@
     m_reading = true;
     m_readAgain = false;
     ++m_readings;
+    // Without rows from an earlier reading, paint says that the entries are being read.
+    if (m_lines.isEmpty())
+        update();
     // The watcher is a child of the drawer, so its finished handler goes away with the drawer;
     // once the result is shown it deletes itself.
     auto* watcher = new QFutureWatcher<QList<ShelfListing::DrawerLine>>(this);
@@ -314,12 +381,18 @@
 
 void BookshelfDrawerView::showLines(const QList<ShelfListing::DrawerLine>& lines)
 {
+    const bool hadLines = !m_lines.isEmpty();
     m_lines = lines;
     const qreal pitch = kRowHeight + kRowSpacing;
     // Content height is the rows at a pitch of 60, less the last gap, plus 16: three lines give
-    // 3*60-8+16=188. An empty shelf hides the list, leaving paint's empty state.
+    // 3*60-8+16=188.
     m_list->setContentHeight(m_lines.isEmpty() ? 0 : m_lines.size() * pitch - kRowSpacing + 16);
-    m_list->setVisible(!m_lines.isEmpty());
+    // The shelf may have been emptied while these lines were read: the list then stays hidden,
+    // leaving paint's empty notice.
+    m_list->setVisible(m_count > 0 && !m_lines.isEmpty());
+    // The reading notice may have stood where the rows go.
+    if (!hadLines)
+        update();
     // Enough rows to cover the view wherever it is scrolled to; made once, handed on after.
     const qsizetype needed = std::min<qsizetype>(
         m_lines.size(), qsizetype(std::ceil(m_list->size().height() / pitch)) + 1);
@@ -500,36 +573,18 @@
                        QStringLiteral("%1 item tersimpan • Menampilkan file terbaru").arg(m_count),
                        count, countWidth, Qt::ElideRight));
 
+    // A notice is centred in what is left below the header.
+    const QRectF noticeArea(40, m_headerHeight + 1 + 40, kSize.width() - 80,
+                            kSize.height() - m_headerHeight - 1 - 80);
     if (m_count == 0) {
-        // The empty state, centred in what is left below the header.
-        const QRectF area(40, m_headerHeight + 1 + 40, kSize.width() - 80,
-                          kSize.height() - m_headerHeight - 1 - 80);
-        const QFont lead = Units::systemFont(14, QFont::DemiBold);
-        const QFont hint = Units::systemFont(12);
-        // The height of icon, gap, lead line, gap and two hint lines, so the stack is centred
-        // vertically in the area.
-        const qreal stack =
-            42 + 12 + QFontMetricsF(lead).height() + 12 + 2 * QFontMetricsF(hint).height();
-        qreal y = area.center().y() - stack / 2;
-        Symbols::paint(p, QStringLiteral("books.vertical"),
-                       QRectF(area.center().x() - 21, y, 42, 42), white(0.35));
-        y += 42 + 12;
-        p.setFont(lead);
-        p.setPen(white(0.85));
-        p.drawText(QRectF(area.left(), y, area.width(), QFontMetricsF(lead).height()),
-                   Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Rak buku masih kosong."));
-        y += QFontMetricsF(lead).height() + 12;
-        p.setFont(hint);
-        p.setPen(white(0.6));
-        // The hint wraps within the area less 60 on each side, in a box two lines high.
-        p.drawText(
-            QRectF(area.left() + 60, y, area.width() - 120, 2 * QFontMetricsF(hint).height()),
-            Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-            QStringLiteral(
-                "Seret file atau folder dari desktop ke lemari buku untuk menyimpannya."));
+        paintNotice(p, noticeArea, emptyNotice());
         // With no items the recent-files heading is not drawn.
         return;
     }
+    // The first reading of the shelf's items is not done: the heading stands, with the notice
+    // below it where the rows will be.
+    if (m_reading && m_lines.isEmpty())
+        paintNotice(p, noticeArea, readingNotice());
     const qreal headingTop = m_headerHeight + 1 + 12;
     Symbols::paint(p, QStringLiteral("clock.arrow.circlepath"),
                    QRectF(kSide, headingTop + 2, 11, 11), TOLVANEColors::highlighterGreen());
